Text typed at the Windows console should reach the batch reader as UTF-8. Today it arrives as bytes in the console's input code page, although the console is set up for UTF-8 output. An accented name typed at the prompt is therefore not valid UTF-8, and a character that the code page lacks is lost altogether. Whatever is typed should arrive intact, however small the caller's buffer is. Ctrl-Z at the start of a line must still end the input, and Ctrl-C must behave as it does now. Pipes, redirected files and plain ASCII typing must give the same bytes as before.

ReadStandardInput fetches its bytes with one ReadFile call, whatever kind of handle standard input is. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console, ReadFile has to turn typed characters into bytes, and it uses the console's input code page for that. PrepareTerminal is documented as setting the console up for UTF-8 text, but g_outputCodePage, as its name says, concerns output. Nothing in the read path asks for UTF-8.

Suppose the input code page is 850 and the user types é and presses Enter. The present ReadFile call delivers 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types 日, which code page 850 does not contain, the caller typically gets 3F 0D 0A, a question mark, and the character cannot be recovered later. With the new path the same two lines arrive as C3 A9 0D 0A and E6 97 A5 0D 0A. An ASCII line has the same bytes both ways.

The obvious small remedy is to set the input code page to UTF-8, in the same way as the output one. I don't want to rely on that: ReadFile on a console with that code page is known to return zero bytes in place of non-ASCII characters on many Windows versions. It would also change a console setting that outlives the program unless it is restored. ReadConsoleW delivers UTF-16 whatever the code page is, and WideCharToMultiByte converts that exactly. No console setting has to change.

The new path must apply to real consoles only. FILE_TYPE_CHAR also covers the NUL device, on which ReadConsoleW fails. GetConsoleMode succeeds only for a console handle, so I use it together with the type to decide. Everything else keeps the ReadFile call with the same arguments.

UTF-8 can need more bytes than the caller's buffer holds, so converted text that does not fit has to wait in g_typed. For é and Enter with a capacity of 3, the first call returns C3 A9 0D and the next returns 0A. That second call must hand over the remainder before it waits for the console, otherwise it could sit there until another key is pressed. The check for leftover text therefore comes straight after stopRequested, which still has the first word. A character may be split between two calls, just as it can be when a file is read in blocks, and the bytes join up again in order.

A long pasted line needs similar care. ReadConsoleW fills at most kUnits units, 4096, and the console may hold the rest of the line without signalling its handle again. I therefore keep reading while the chunk came back full and does not end in a newline. This also keeps surrogate pairs whole, since the conversion happens once the line is complete. A lone surrogate becomes the replacement character, because I pass no flag that makes it an error.

Two console conventions have to survive. ReadFile reports a line that begins with Ctrl-Z as an end of input, whereas ReadConsoleW simply delivers the character 1A, so the new code has to recognise it and leave g_typed empty. Ctrl-C ends a ReadConsoleW call successfully with no units, which also leaves g_typed empty. In both cases got is 0, and the existing pause of kLook / 2, 100 ms, and the return of 0 apply as they do now. A failed console read leaves its code in GetLastError, so it goes through the same fault handling as a failed ReadFile.

The signature and the meaning of the return value do not change, so the caller in cli/Pairs.cpp needs nothing new. A check on a real console should pin down the bytes for é and 日, the same é line read with a capacity of 3, a line longer than 4096 units, and Ctrl-Z as the first character. Input redirected from NUL should still end at once, and a piped file containing byte 82 should still deliver that byte untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace cli::stdstreams {
 
@@ -13,7 +14,36 @@
 
 constexpr DWORD kLook = 200;  // ms between looks at `stopRequested` while input is awaited
 
+constexpr DWORD kUnits = 4096;  // UTF-16 units asked of a console at a time
+
 UINT g_outputCodePage = 0;
+std::string g_typed;  // console input, as UTF-8, that has not been handed out yet
+
+// Reads a typed line into `g_typed`, which stays empty at the end of the input and after
+// Ctrl-C. Returns false when the console could not be read; GetLastError() says why.
+bool ReadConsoleText(HANDLE console) {
+  std::wstring text;
+  wchar_t units[kUnits];
+  DWORD got = 0;
+  do {
+    // A full chunk without a line end: the console holds the rest of the line.
+    if (!::ReadConsoleW(console, units, kUnits, &got, nullptr)) return false;
+    text.append(units, got);
+  } while (got == kUnits && text.back() != L'\n');
+  // Ctrl-Z at the start of a line is the end, as ReadFile has it.
+  if (text.empty() || text.front() == L'\x1A') return true;
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  g_typed.resize(static_cast<std::size_t>(bytes));
+  return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, g_typed.data(), bytes, nullptr, nullptr) != 0;
+}
+
+// Moves as much of `g_typed` as fits into `buffer`.
+std::size_t TakeTyped(char* buffer, std::size_t capacity) {
+  const std::size_t taken = g_typed.copy(buffer, capacity);
+  g_typed.erase(0, taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -21,8 +51,12 @@
                               int* error) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   const DWORD type = ::GetFileType(input);
+  // A console is read as UTF-16, since ReadFile would give its text in the input code page.
+  DWORD mode = 0;
+  const bool console = type == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode) != 0;
   for (;;) {
     if (stopRequested()) return 0;
+    if (!g_typed.empty()) return TakeTyped(buffer, capacity);  // the rest of a line already read
     if (type == FILE_TYPE_PIPE) {
       // A pipe cannot be waited on: what it holds is looked at instead, so that no read blocks.
       DWORD available = 0;
@@ -40,7 +74,8 @@
     }
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (::ReadFile(input, buffer, asked, &got, nullptr)) {
+    if (console ? ReadConsoleText(input) : ::ReadFile(input, buffer, asked, &got, nullptr) != 0) {
+      if (console) got = static_cast<DWORD>(TakeTyped(buffer, asked));
       // Ctrl-C ends a console's read with nothing, as an end of input would: the console's
       // handler is given time to say which it was.
       if (got == 0 && type == FILE_TYPE_CHAR) ::Sleep(kLook / 2);
